When a clash or distance result moves to another review window during section editing, for example because its window was closed and the result opened again, the next display switch redraws the new window without the plane or the section. The plane also keeps the viewer of the window it had before. The new window should show both, the plane should act in that window's viewer, and it should not keep the viewer of a closed one.

After sending the event for a result, ClashResultEvents calls FindResultWindow again and stores whatever it finds in _ClashWindow. That assignment is all that happens for a new window: the viewer is redrawn, but nothing attaches _Plane or _Result to it, and _Plane still has the viewer it was given earlier. ForgetClashWindow has the matching gap. It sets _ClashWindow to null when the held window is deleted, yet leaves the plane with that window's viewer. The display options and the switches both call ClashResultEvents, so the user meets this on an ordinary toggle.

Take a result shown in window A, which is closed and replaced by window B. Today ForgetClashWindow(A) leaves _ClashWindow null and the plane on A's viewer. The next ClashResultEvents(0) makes _ClashWindow B and draws B, but B shows only the result and the plane still refers to A's viewer. With the change, closing A gives the plane a null viewer, and the next event gives it B's viewer, attaches the plane and the section to B, and then draws B.

I do the work where the new window is discovered, and only when it differs from the held one. Running the whole initial search again from an event would be heavier, and it probably tiles the windows too, which a display switch should not do. Calling SetViewer and AttachModel on every event would be simpler, but it would repeat them for a window that already has everything. I set the viewer before attaching, because the plane's representation may depend on its viewer, and I attach before the existing Draw call so that the same redraw shows the result. In ForgetClashWindow I clear the plane's viewer immediately instead of leaving it to the end of editing, since the clean-up there probably relies on _ClashWindow still being set.

Both results can exist with a window each. The loop then moves _ClashWindow from one window to the other within a single event, as it does now, and the plane's viewer moves with it, so both end on the window of the last result found. The Shows check keeps the plane and the section from being attached twice on such passes. A null _Result is skipped. If no window is found, the held one is kept and redrawn as before. If the previous window is still open, it keeps whatever it shows, because I take nothing out of it.

A test should close the result's window and check that the plane's viewer is null. It should then show the result in a second window, trigger a display switch, and check that this window shows the plane and the section and that its viewer is the plane's. Closing an unrelated window should leave the plane's viewer alone. A further case with one window for each result should check that the plane's viewer belongs to the held window after an event.

@@ -108,8 +108,17 @@
     else
       NUVSiMuModify3DRepEvent(result);
     // Looked up again at each event, since the result may now be shown elsewhere; if no window is
-    // found, the previous one is kept and redrawn.
-    if (NUVZEBWindow* window = FindResultWindow(result)) _ClashWindow = window;
+    // found, the previous one is kept and redrawn. The plane moves to a window that was not the
+    // held one: it acts in that viewer, and the window shows the plane and the section too.
+    NUVZEBWindow* window = FindResultWindow(result);
+    if (window && window != _ClashWindow.get()) {
+      _ClashWindow = window;
+      _Plane->SetViewer(window->GetViewer());
+      // With a window for each result this is reached at every event, so what the window shows
+      // already is not attached again.
+      for (NUVBaseUnknown* shown : {_Plane->GetImpl(), _Result ? _Result->GetImpl() : nullptr})
+        if (shown && !window->Shows(shown)) window->AttachModel(shown, 0);
+    }
     if (NUVViewer* viewer = GetClashViewer()) viewer->Draw();
   }
 }
@@ -167,6 +176,9 @@
 // closes.
 void NUVSiLaSectionEditor::ForgetClashWindow(NUVZEBWindow* deleted) {
   if (!deleted || _ClashWindow.get() != deleted) return;
+  // The viewer goes with its window. The plane gets another one when ClashResultEvents finds the
+  // result in a window again.
+  if (_Plane) _Plane->SetViewer(nullptr);
   _ClashWindow = nullptr;
 }
 
